When the element form of a bag cannot be written, the reason handed back says only what went wrong, for example "an entry name that XML cannot hold". In a bag with thousands of entries that does not help anyone find the one to fix.

The reason should also say where the failure is: the path of elements from "root" down, and, when an entry's name or depth is refused, that entry's name. The present wording should stay at the front. The addition must stay short for deep nesting and long names, and must not put control characters into a log line.

The writer reports a failure through `m_why`, and that text is a fixed phrase. `start_element` is the clearest case: it refuses an entry for three reasons (nesting too deep, a name that XML cannot hold, a name too long), and each time it assigns a literal and returns false. It has `name` in its hand at that moment and drops it. Whoever reads the reason learns the rule that was broken but not which entry broke it.

The missing information is already there. `printer_t` keeps `m_names`, the names of the open elements, outermost first, because it needs them for the end tags. When `write_bag` fails, nothing closes the elements that are still open, so at that moment `m_names` is exactly the path to the failure. `write_document` opens "root" before it calls `write_bag` and ends it only after a success, so on failure the list has at least that one name.

That decides where the place is added. I could extend every failure message where it is raised, but then each of them would have to build a path, and a later one could forget to. `write_document` sees every failed result of `write_bag` in one spot, so it can add the place once. The successful path does no extra work per entry, which matters in a writer that goes to some length to be fast.

The open elements do not tell the whole story for a refusal in `start_element`. The refused entry never reaches `m_printer.start`, so the path ends at its parent. I therefore need to remember the name as well. Keeping the `wchar_t const*` until `write_document` uses it would be wrong, because the data saved by a pointer's object lives in a frame inside `write_bag` and is gone once that function returns. The name has to be copied at the moment of refusal, so a small helper, `refuse_name`, sets the reason and stores the name as UTF-8 in `m_refused`.

The conversion needs some care, because the name is often refused precisely for being malformed. `append_xml_name_utf8` returns false for such a name, so it cannot supply the text. `append_wide_as_utf8` from the same header accepts anything and puts U+FFFD in place of what is no Unicode scalar value, which is right for a message. It lets control characters through, though, and a line feed in a name would split a log line. `append_message_name` therefore prints bytes below 0x20 and the byte 0x7F as "?".

I put the refused name in quotation marks and keep it apart from the path instead of joining it on with a slash. A name such as "a/b" is no XML name and gets refused, and "root/a/b" would then read as an entry "b" inside "a". Quotation marks also make an empty name visible as `""`. For the same reason `m_refused` stores the quotation marks along with the name: an empty `m_refused` then always means that no name was refused.

Take a child bag "config" that holds a value named "max size". Today the reason is `an entry name that XML cannot hold`, and it would be the same for any other bad name anywhere in the document. With the change it is `an entry name that XML cannot hold, "max size" in root/config`. The caller's `fail` does not disturb this, since it only sets `m_why` when that is still empty. If a failure happens inside an element that is already open, say "title" in the same bag, there is no refused name, and the reason ends in `, in root/config/title`.

Size is the other concern. A document may nest 257 levels and a name may take 50000 bytes, so an unrestricted path could be far larger than anything one wants in a log. I cut each name at 64 bytes and mark the cut with "...". The cut moves back while it would land on a UTF-8 continuation byte, so that a multi-byte character is never split. A name of exactly 64 bytes is printed whole, because the comparison is a strict greater-than.

For depth I keep "root" and the eight innermost elements, nine names in all, since the inner end is what locates the entry. Suppose bags named "n" are nested until 257 elements are open, and the innermost one holds an entry "x". Today the reason is just `nesting deeper than a document may be`. With the change it continues with `, "x" in root/.../n/n/n/n/n/n/n/n`. The "..." cannot be mistaken for an element, because a full stop cannot begin an XML name. With nine open elements nothing is left out; with ten, one name is.

One ambiguity remains. Names in a bag may repeat, so two siblings called "item" give the same path. An ordinal would settle that, but the writer would have to count entries by name while it writes, a cost on every successful save for the sake of a rare failure. The path still narrows the search to entries of one name in one place, and I leave it at that.

For compatibility, the old phrase stays at the front unchanged, so code that looks for it at the start or by search keeps working. Code that compares the whole reason for equality would notice the addition. I expect the reason is probably only logged, but that still has to be checked. The result codes are unchanged: `write_document` returns the same `result` as before, and nothing extra goes into the document itself.

Tests should pin down a refused name in a child bag, with its exact reason; a bad text, where the path ends in the entry itself and nothing is quoted; and an empty name. Then come the bounds: names of 64 and 65 bytes, a multi-byte character lying across the cut, and nine and ten open elements. A name with a line feed should come out with "?". Finally, a bad name in the data saved by a pointer's object is worth a case, because there the name has to outlive its bag. A successful write should still leave the reason empty.

@@ -40,6 +40,26 @@
 
 constexpr char k_hex_digits[] = "0123456789abcdef";
 
+// How much of a place in the document the reason of a failure shows: so many bytes of a
+// name, and so many open elements ("root" and the innermost ones).
+constexpr std::size_t k_message_name_bytes = 64;
+constexpr std::size_t k_message_levels = 9;
+
+// Appends a UTF-8 name to a message: control characters as "?", and a long name cut
+// between two characters, with "..." after it.
+void append_message_name(std::string& out, std::string const& name) {
+  std::size_t size = name.size();
+  if (size > k_message_name_bytes) {
+    size = k_message_name_bytes;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned char const c = static_cast<unsigned char>(name[i]);
+    out += c < 0x20 || c == 0x7F ? '?' : name[i];
+  }
+  if (size < name.size()) out.append("...");
+}
+
 // Prints elements into `out`. An element's start tag stays open until its first child
 // or its text comes, or it ends as an empty element.
 class printer_t {
@@ -83,6 +103,20 @@
     m_indent_end = true;
     m_out += '\n';
     m_names.pop_back();
+  }
+  // Appends the path of the open elements, of which there must be one, to a message. Of
+  // a deep nesting it leaves out the levels after the outermost, with "..." for them.
+  void append_path(std::string& out) const {
+    append_message_name(out, m_names.front());
+    std::size_t i = 1;
+    if (m_names.size() > k_message_levels) {
+      out.append("/...");
+      i = m_names.size() - k_message_levels + 1;
+    }
+    for (; i < m_names.size(); ++i) {
+      out += '/';
+      append_message_name(out, m_names[i]);
+    }
   }
 
  private:
@@ -120,6 +154,24 @@
     if (m_why.empty()) m_why = why;
     return DAS_E_FAIL;
   }
+  // Refuses an entry whose element cannot be opened. Its name is copied: the bag that
+  // holds it may be gone when the reason is put together.
+  bool refuse_name(char const* why, wchar_t const* name) {
+    m_why = why;
+    std::string text;
+    internal::append_wide_as_utf8(text, name, std::wcslen(name));
+    m_refused = "\"";
+    append_message_name(m_refused, text);
+    m_refused.append("\" ");
+    return false;
+  }
+  // Completes the reason of a failure with its place, while the elements are still open.
+  void add_place() {
+    m_why.append(", ");
+    m_why.append(m_refused);
+    m_why.append("in ");
+    m_printer.append_path(m_why);
+  }
   bool start_element(wchar_t const* name);
   bool attribute(char const* name, char const* value) {
     m_printer.attribute(name, value);
@@ -147,23 +199,21 @@
   std::size_t m_depth = 0;
   std::string m_scratch;
   std::vector<unsigned char> m_bytes;
-  std::string m_why;
+  std::string m_why;      // why the writing failed, and where once write_document returns
+  std::string m_refused;  // the quoted name of an entry that got no element, and a blank
 };
 
 bool element_writer_t::start_element(wchar_t const* name) {
   if (m_depth + 1 > k_max_element_depth) {
-    m_why = "nesting deeper than a document may be";
-    return false;
+    return refuse_name("nesting deeper than a document may be", name);
   }
   m_scratch.clear();
   if (!internal::append_xml_name_utf8(m_scratch, name) ||
       internal::is_namespace_declaration_name(m_scratch.data(), m_scratch.size())) {
-    m_why = "an entry name that XML cannot hold";
-    return false;
+    return refuse_name("an entry name that XML cannot hold", name);
   }
   if (m_scratch.size() > k_max_name_bytes) {
-    m_why = "an entry name too long for a document";
-    return false;
+    return refuse_name("an entry name too long for a document", name);
   }
   m_printer.start(m_scratch.data(), m_scratch.size());
   ++m_depth;
@@ -359,7 +409,10 @@
   m_printer.start("root", 4);
   m_depth = 1;
   int const result = write_bag(bag);
-  if (das_failed(result)) return result;
+  if (das_failed(result)) {
+    add_place();
+    return result;
+  }
   m_printer.end();
   return DAS_OK;
 }
